The automation client spells out the same handling again and again. Sending and receiving each have their own wait, retry and failure branches, and the rule that a text must be a JSON object is written three times. Every message from the command-line client also repeats the program prefix and its own exit status. A later change to any of these rules could easily reach one copy and miss another. Please state each rule in one place, so that the code reads as the steps of a call. Messages, exit statuses, time limits and the bytes sent must all stay as they are.

The steps of this client are simple, but each one is buried in handling that also appears elsewhere. In exchange, the send half and the receive half both call wait_for, make one non-blocking call, go round again on EINTR, EAGAIN or EWOULDBLOCK, and turn any other negative result into a failure with the errno text. The two halves differ only in the poll event, the call itself, the word in the message and what happens to the byte count.

The JSON check is the second repetition. call parses params and refuses anything discarded or not an object. run_client makes the same test on its own parameters and again on the answer from the endpoint. The consequences differ, because call returns an error, bad parameters give status 2 and a bad answer gives status 1. The test itself does not differ, so it should exist once and leave the consequence to the caller.

The third repetition is in run_client, where six branches each call fprintf with "%.*s: ", the cast of program.size() and program.data(), and then return a status. The useful part of each branch is one message and one number. At present a reader has to look past the formatting to see that wrong usage gives 2 while a failed connection gives 1.

For the socket, I want one function template, transfer, that owns the loop of waiting, attempting and retrying, and that answers the number of bytes moved. It takes the attempt as a callable, because send and recv have different buffers and flags. A smaller helper that only classified errno would remove the long condition, but both halves would still carry the same three branches. Moving the loop itself is what makes exchange shorter.

The retry in the receive half needs some care. Today a recv that fails with EAGAIN continues the outer loop, so the search for a line feed and the k_max_answer check run again before the next wait. With transfer, the retry stays inside the helper and skips those two checks. That is equivalent, because m_in only grows after a successful recv, so both checks would give the same outcome as before.

The deadline must not change either. until is computed once at the start of exchange, and transfer receives that time point rather than a duration, so a retry cannot gain extra time. Each attempt is still preceded by wait_for, which means a socket that reports ready and then yields EAGAIN is polled again instead of being hammered in a tight loop.

A result of zero keeps its present meaning in both directions. transfer treats any n >= 0 as a completed attempt and does not interpret it. The receive half still tests for zero and answers "the endpoint closed the connection", while the send half would add zero to sent and go round its while loop, as it does now. Putting the end-of-stream test into the helper would be wrong, since it applies only to reading.

Take a peer that has gone away while a request is being sent, so that send returns -1 with EPIPE. The present lines skip the retry condition and build "send: " plus the strerror text, which is typically "send: Broken pipe" on Linux. Under the new lines transfer sees a negative n and an errno outside the three retry values, and fail_errno("send", errno) joins the same two parts with ": ". If send instead returns -1 with EAGAIN and then 40, both versions wait twice and advance sent by 40 once.

fail_errno replaces errno_text, because each use of errno_text puts a description and ": " in front of the text. I pass the description as a string_view, so that no string has to be allocated for it while errno is also being read as an argument. For a failed connect, errno still has to be saved before close, so that local variable stays and its value is what I hand over.

For the JSON rule, parse_object returns a json value that is discarded unless the text holds an object. The library already uses a discarded value to signal malformed text when exceptions are off, so the callers keep one familiar question, is_discarded(). Wrapping the value in std::optional is the obvious alternative, but json converts implicitly to and from many types, and I would rather not depend on how those conversions meet the ones of optional.

Consider the parameters [1,2] on the command line. Today json::parse gives an array, is_discarded() is false, is_object() is false, and run_client prints that the parameters must be a JSON object and returns 2. With parse_object, the array is replaced by a discarded value, so the same message and the same 2 follow. For {"action":"x"} the old test lets the object through, and the new function returns it unaltered. Empty params never reach the parser in either version, because the emptiness check still comes first.

I keep the early check in run_client even though call applies the same rule. It looks redundant, but it separates bad usage, status 2, from a failed call, status 1, and it does so before any connection is made. The launcher's main returns the value of run_client directly, so this distinction reaches the shell. What should go is the second wording of the test, not the second moment at which it runs.

The command-line output gets two small helpers. report prints the program prefix and the message on standard error and answers the given status, so each failing branch becomes one return. printable holds the dump call that substitutes invalid UTF-8, which the error and the result both need. They differ only in indent, which is -1 for an error on one line and 2 for a result. An answer with neither member still prints null, because the lookup of "result" is unchanged.

Callers need no adjustment, since the signatures of connect, exchange, call and run_client stay the same, and the tests that drive exchange on a connected Client should pass as they are. What is worth pinning down is the boundary between the statuses: array parameters and truncated JSON should give 2 even when the socket path does not exist, while valid parameters with that same path should give 1. A peer that closes without answering should still yield the closed-connection message rather than a timeout. Those cases cover the places where merging the copies could most easily go wrong.

@@ -28,7 +28,10 @@
 // The command-line client gives its single call 60 seconds in total.
 constexpr std::chrono::seconds k_client_limit{60};
 
-std::string errno_text(int error) { return std::strerror(error); }
+// The failure of a system call: `what` was attempted, and `error` is the errno it left.
+std::unexpected<base::Error> fail_errno(std::string_view what, int error) {
+    return base::fail(std::string(what) + ": " + std::strerror(error));
+}
 
 // Waits until the socket is ready for `events`, at most until `until`.
 base::Result<void> wait_for(int fd, short events, Clock::time_point until) {
@@ -45,8 +48,43 @@
         if (rc > 0)
             return {};
         if (rc < 0 && errno != EINTR)
-            return base::fail("poll: " + errno_text(errno));
+            return fail_errno("poll", errno);
     }
+}
+
+// Makes `attempt`, a non-blocking send or recv, once the socket is ready for `events`, and answers
+// the number of bytes it moved. An interrupted attempt or one that would block is made again.
+template <typename Attempt>
+base::Result<size_t> transfer(int fd, short events, Clock::time_point until, std::string_view what, Attempt attempt) {
+    for (;;) {
+        TRY(wait_for(fd, events, until));
+        ssize_t n = attempt();
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail_errno(what, errno);
+    }
+}
+
+// Parses `text` as a JSON object. Malformed text and any other JSON value both give a discarded
+// value.
+json parse_object(std::string_view text) {
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_object())
+        value = json::value_t::discarded;
+    return value;
+}
+
+// error_handler_t::replace substitutes invalid UTF-8 in strings instead of throwing during dump.
+// An `indent` of -1 keeps the text on one line.
+std::string printable(const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Prints `message` after the program's name on standard error and answers `status`.
+int report(std::string_view program, const std::string& message, int status) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), message.c_str());
+    return status;
 }
 
 } // namespace
@@ -62,12 +100,12 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return base::fail("create socket: " + errno_text(errno));
+        return fail_errno("create socket", errno);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // errno is saved before close, since close could change it.
         int error = errno;
         ::close(fd);
-        return base::fail("connect to " + path + ": " + errno_text(error));
+        return fail_errno("connect to " + path, error);
     }
     // The Client now owns fd and closes it in its destructor; a moved-from Client holds -1 and
     // closes nothing.
@@ -87,15 +125,11 @@
     out += '\n';
     size_t sent = 0;
     while (sent < out.size()) {
-        TRY(wait_for(m_fd, POLLOUT, until));
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, and
         // MSG_DONTWAIT keeps this blocking socket from stalling past the poll.
-        ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n < 0)
-            return base::fail("send: " + errno_text(errno));
-        sent += static_cast<size_t>(n);
+        sent += TRY(transfer(m_fd, POLLOUT, until, "send", [&] {
+            return ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }));
     }
     for (;;) {
         // A line already buffered by an earlier read is answered before the socket is read again.
@@ -108,16 +142,12 @@
         // 64 KiB buffer.
         if (m_in.size() > k_max_answer)
             return base::fail("the answer is too long");
-        TRY(wait_for(m_fd, POLLIN, until));
         char buffer[64 << 10];
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n < 0)
-            return base::fail("receive: " + errno_text(errno));
+        size_t n = TRY(transfer(m_fd, POLLIN, until, "receive",
+                                [&] { return ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT); }));
         if (n == 0)
             return base::fail("the endpoint closed the connection");
-        m_in.append(buffer, static_cast<size_t>(n));
+        m_in.append(buffer, n);
     }
 }
 
@@ -126,8 +156,8 @@
     // Ids count up from 1 for each client, so the calls on one connection have distinct ids.
     json request = {{"jsonrpc", "2.0"}, {"id", m_next_id++}, {"method", std::string(method)}};
     if (!params.empty()) {
-        json parsed = json::parse(params, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object())
+        json parsed = parse_object(params);
+        if (parsed.is_discarded())
             return base::fail("params must be a JSON object");
         request["params"] = std::move(parsed);
     }
@@ -136,49 +166,26 @@
 
 int run_client(int argc, char** argv, std::string_view program) {
     // argv[1] is the option itself.
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "%.*s: usage: --automation-socket PATH METHOD [JSON]\n", static_cast<int>(program.size()),
-                     program.data());
-        return 2;
-    }
+    if (argc < 4 || argc > 5)
+        return report(program, "usage: --automation-socket PATH METHOD [JSON]", 2);
     std::string params = argc == 5 ? argv[4] : "";
     // The parameters are checked here as well, so bad JSON is usage status 2 before any connection
     // is made, not a failed call with status 1.
-    if (!params.empty()) {
-        json parsed = json::parse(params, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) {
-            std::fprintf(stderr, "%.*s: the parameters must be a JSON object\n", static_cast<int>(program.size()),
-                         program.data());
-            return 2;
-        }
-    }
+    if (!params.empty() && parse_object(params).is_discarded())
+        return report(program, "the parameters must be a JSON object", 2);
     auto client = Client::connect(argv[2]);
-    if (!client) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
-                     client.error().chain().c_str());
-        return 1;
-    }
+    if (!client)
+        return report(program, client.error().chain(), 1);
     auto answer = client->call(argv[3], params, k_client_limit);
-    if (!answer) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
-                     answer.error().chain().c_str());
-        return 1;
-    }
-    json response = json::parse(*answer, nullptr, false);
-    if (response.is_discarded() || !response.is_object()) {
-        std::fprintf(stderr, "%.*s: the endpoint answered something that is not JSON-RPC\n",
-                     static_cast<int>(program.size()), program.data());
-        return 1;
-    }
+    if (!answer)
+        return report(program, answer.error().chain(), 1);
+    json response = parse_object(*answer);
+    if (response.is_discarded())
+        return report(program, "the endpoint answered something that is not JSON-RPC", 1);
     // An "error" member takes precedence over "result" and is printed on one line.
-    if (auto error = response.find("error"); error != response.end()) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
-                     error->dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-        return 1;
-    }
-    // error_handler_t::replace substitutes invalid UTF-8 in strings instead of throwing during
-    // dump.
-    std::printf("%s\n", response["result"].dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    if (auto error = response.find("error"); error != response.end())
+        return report(program, printable(*error, -1), 1);
+    std::printf("%s\n", printable(response["result"], 2).c_str());
     return 0;
 }
 
